The key decoder and text-mode tests repeat by hand how they drive the code under test. The byte-feeding loop is written out three times, the loop over the translation ways with its comparison against the model three times, and building a text from filler and line feeds twice. A change to any of these steps has to be made in several places, and the copies already differ in whether they also check `ToTextMode` itself. Each step should be stated once, with no check lost and with failures still saying which case and which way went wrong.

The decoder tests and the text-mode tests both need some machinery around the call they examine, and that machinery is copied from test to test. For the decoder it is a loop that hands bytes to `DecodeKeyByte` and collects the results with `Take`. For text mode it is an output buffer, a loop over the ways, and a comparison with `TextModeOf`. None of this is wrong today, but the copies obscure what each test is about, and they have started to drift apart.

The decoder part is the smaller one. `DecodeThenPause` contains the feeding loop, and the split-sequence test contains it twice more, once for `sequence.substr(0, cut)` and once for `sequence.substr(cut)`. The split test cannot use `DecodeThenPause`, because that function ends with a pause, and a pause would settle the partial sequence the test wants to leave open. So what is missing is the step below it: feed these bytes and do nothing else. I will call it `Feed`, let it take the decoder and the `Decoded` to add to, and build `DecodeThenPause` on top of it.

Take the input ESC `[6~` cut at 2. Today the first loop feeds ESC and `[`, the test checks that `out.keys` is empty and that the decoder is mid-sequence, and the second loop feeds `6` and `~`, after which `out.keys` holds 224 and 81. With `Feed` the same four bytes reach the same decoder in the same order, and both calls append to the same `out`, so the checks between and after them see exactly the same state. The loop variable must stay `unsigned char`, since `DecodeKeyByte` takes one and a byte such as 0xe9 must not arrive as a negative value.

The text-mode part has more variation. The table test translates with `ToTextMode`, compares with the model, and then loops over `WaysThatRun()` and compares each way. The lone-line-feed test has only the loop over the ways. The random test has that loop with `ASSERT_EQ` in place of `EXPECT_EQ`. The question behind all three is the same: does every translation available here give the model's bytes for this input? A single function, `ExpectTheModelsBytes`, can ask it.

That function should take a pointer and a size, not a `std::string`. The random test deliberately places its text at `buffer.data() + start`, so that the translation begins at different places of a vector. If the helper took a string, the bytes would be copied to a fresh allocation and that offset would be lost without any test failing. With a pointer, the translation reads the caller's bytes where they stand, and only the model works on a copy, which does not matter for the result.

I also want the helper to check `ToTextMode` every time, not just in the table test. The header promises that it takes the widest way the processor has and that every way gives the same bytes, so the expectation follows from the contract. The consequence is that the lone-line-feed and random tests gain a check they do not have now. The reverse choice, leaving `ToTextMode` out of the helper, would keep a special case in the table test for no benefit.

Once the loop exists in one place, `WaysThatRun` has a single user, and building a vector just to walk it is needless. The helper can count from 0 up to `kTextModeWays` and ask `TextModeWayRuns` for each value, which is the same selection in the same order. The remark about which ways exist on which processor still has value, so it moves to the helper's comment.

The buffer of exactly `2 * size` bytes is worth protecting, because its exactness is what lets a sanitizer build notice a write past the end. Today `TranslatedBy` allocates it, and the table test and the carriage-return test each allocate their own for `ToTextMode`. I will add `Translated` as a sibling of `TranslatedBy` with one comment covering both. A template taking the translation as a callable could merge the two bodies, but each is two lines long, and the template would be harder to read than the pair.

The two filler-based tests also build their texts in the same way: allocate `size` bytes, then set each one to a line feed or to `Filler(i)`. They differ only in the condition. A small template, `TextWithLineFeeds`, can take that condition as a callable with the index and the size, which is already the signature of `pattern.lineFeedAt`. The lone-line-feed test then passes a lambda that captures `at`, and a template parameter is needed there because a capturing lambda does not convert to the function pointer that `Pattern` stores.

As an example, take the lone-line-feed test with `size` 200 and `at` 63. Today the text is filler except for a line feed at index 63, and each way is expected to return 201 bytes, with CR LF at 63 and 64. Under the shared helpers the lambda is true only for index 63, so the text is identical, and the same 201 bytes are expected from each way and now from `ToTextMode` as well.

Failure messages need some care, because the helper does not know the pattern name or the offset. I could pass a description string, but googletest already has `SCOPED_TRACE` for this purpose: each caller states its case once, and every failure inside the helper carries it. The helper itself streams the name from `kWayNames`, or `ToTextMode` for the direct call. So a failure still identifies the pattern and size, the position of the line feed, or the random text's size, start and line-feed rate, together with the way.

The random test stops at its first failure today because of `ASSERT_EQ`, and that is worth keeping, since a broken way could otherwise produce a flood of output from long random texts. The helper uses `EXPECT_EQ`, so the caller has to stop by itself: after each text it checks `HasFailure()` and returns. If both SSE2 and AVX2 were wrong on one text, today only SSE2 would be reported, because it comes first. With the new form both are reported for that text, and the test then ends. Putting `ASSERT_EQ` in the helper instead would hide the later ways in the two table-like tests, which report all of them now.

The carriage-return test keeps its literal expectation of 22 bytes and does not go through the model. That literal is an independent statement of what the Windows runtime does, and replacing it with `TextModeOf` would make the check weaker. It only gives up its own buffer and compares against `Translated`. The zero byte in the text is safe because both the pointer and the size are passed on.

No new test is called for, since these are the tests, but a few properties must survive. The same inputs must be produced, including the sequence of draws from `random`, so nothing before the comparison in the random test may change. Size 0 must still go through both translation functions, as it does now. The ways must still be filtered by `TextModeWayRuns` before `ToTextModeBy` is called, because the header requires a way that runs here. The new form meets all three, and the facilities it adds come from googletest, which these tests already use, so no further include is needed.

@@ -110,11 +110,16 @@
         out->reports.push_back({input.reportRow, input.reportColumn});
 }
 
+// Feeds bytes one at a time, with no pause after them, and adds what they produced to out.
+void Feed(const std::string& bytes, KeyDecoder* decoder, Decoded* out) {
+    for (unsigned char byte : bytes)
+        Take(DecodeKeyByte(decoder, byte), out);
+}
+
 // Feeds bytes in one go, then lets the input pause as it does when no more keys come.
 Decoded DecodeThenPause(const std::string& bytes, KeyDecoder* decoder) {
     Decoded out;
-    for (unsigned char byte : bytes)
-        Take(DecodeKeyByte(decoder, byte), &out);
+    Feed(bytes, decoder, &out);
     Take(DecodeKeyPause(decoder), &out);
     return out;
 }
@@ -240,12 +245,10 @@
         for (size_t cut = 1; cut < sequence.size(); ++cut) {
             KeyDecoder decoder = {};
             Decoded out;
-            for (unsigned char byte : sequence.substr(0, cut))
-                Take(DecodeKeyByte(&decoder, byte), &out);
+            Feed(sequence.substr(0, cut), &decoder, &out);
             EXPECT_TRUE(out.keys.empty()) << sequence.substr(1) << " cut at " << cut;
             EXPECT_TRUE(KeyDecoderMidSequence(decoder)) << sequence.substr(1) << " cut at " << cut;
-            for (unsigned char byte : sequence.substr(cut))
-                Take(DecodeKeyByte(&decoder, byte), &out);
+            Feed(sequence.substr(cut), &decoder, &out);
             EXPECT_EQ(whole, out.keys) << sequence.substr(1) << " cut at " << cut;
             EXPECT_FALSE(KeyDecoderMidSequence(decoder));
         }
@@ -300,22 +303,16 @@
     return out;
 }
 
-// Every way the translation can go on this processor: 8-byte words everywhere, SSE2 and AVX2
-// where the build and the processor have them.
-std::vector<TextModeWay> WaysThatRun() {
-    std::vector<TextModeWay> ways;
-    for (int way = 0; way < kTextModeWays; ++way) {
-        if (TextModeWayRuns(static_cast<TextModeWay>(way)))
-            ways.push_back(static_cast<TextModeWay>(way));
-    }
-    return ways;
-}
-
 const char* const kWayNames[] = {"8-byte words", "SSE2", "AVX2"};
 
-// The translation of size bytes at data by way, into an output buffer of exactly the 2 * size
-// the contract asks for, so that a write past it is an AddressSanitizer report in the sanitizer
-// build.
+// The translation of size bytes at data, by the way ToTextMode takes and by way in particular.
+// Each goes into an output buffer of exactly the 2 * size the contract asks for, so that a write
+// past it is an AddressSanitizer report in the sanitizer build.
+std::string Translated(const char* data, size_t size) {
+    std::vector<char> out(2 * size);
+    return std::string(out.data(), ToTextMode(data, size, out.data()));
+}
+
 std::string TranslatedBy(TextModeWay way, const char* data, size_t size) {
     std::vector<char> out(2 * size);
     return std::string(out.data(), ToTextModeBy(way, data, size, out.data()));
@@ -326,6 +323,30 @@
 char Filler(size_t index) {
     char c = static_cast<char>(index * 7 % 251 + 1);
     return c == '\n' ? 'x' : c;
+}
+
+// A text of size bytes: a line feed at each index for which lineFeedAt(index, size) is true,
+// filler everywhere else.
+template <typename LineFeedAt>
+std::string TextWithLineFeeds(size_t size, LineFeedAt lineFeedAt) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = lineFeedAt(i, size) ? '\n' : Filler(i);
+    return text;
+}
+
+// Holds ToTextMode, and every way that runs on this processor (8-byte words everywhere, SSE2 and
+// AVX2 where the build and the processor have them), to the model on the size bytes at data. The
+// translations read the bytes where they stand, so the caller chooses their place in a vector.
+void ExpectTheModelsBytes(const char* data, size_t size) {
+    const std::string expected = TextModeOf(std::string(data, size));
+    EXPECT_EQ(expected, Translated(data, size)) << "ToTextMode";
+    for (int i = 0; i < kTextModeWays; ++i) {
+        TextModeWay way = static_cast<TextModeWay>(i);
+        if (TextModeWayRuns(way)) {
+            EXPECT_EQ(expected, TranslatedBy(way, data, size)) << kWayNames[way];
+        }
+    }
 }
 
 // The translation works in blocks of up to 64 bytes with a scalar tail, so the cases put line
@@ -348,16 +369,9 @@
     };
     for (const Pattern& pattern : patterns) {
         for (size_t size : sizes) {
-            std::string text(size, '\0');
-            for (size_t i = 0; i < size; ++i)
-                text[i] = pattern.lineFeedAt(i, size) ? '\n' : Filler(i);
-            std::vector<char> out(2 * size);
-            size_t length = ToTextMode(text.data(), size, out.data());
-            EXPECT_EQ(TextModeOf(text), std::string(out.data(), length))
-                << pattern.name << ", " << size << " bytes";
-            for (TextModeWay way : WaysThatRun())
-                EXPECT_EQ(TextModeOf(text), TranslatedBy(way, text.data(), size))
-                    << pattern.name << ", " << size << " bytes, " << kWayNames[way];
+            SCOPED_TRACE(testing::Message() << pattern.name << ", " << size << " bytes");
+            std::string text = TextWithLineFeeds(size, pattern.lineFeedAt);
+            ExpectTheModelsBytes(text.data(), size);
         }
     }
 }
@@ -368,12 +382,9 @@
 TEST(TextMode, FindsALoneLineFeedInEveryPlaceOfABlock) {
     const size_t size = 200;
     for (size_t at = 0; at < 64; ++at) {
-        std::string text(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            text[i] = i == at ? '\n' : Filler(i);
-        for (TextModeWay way : WaysThatRun())
-            EXPECT_EQ(TextModeOf(text), TranslatedBy(way, text.data(), size))
-                << "line feed at " << at << ", " << kWayNames[way];
+        SCOPED_TRACE(testing::Message() << "line feed at " << at);
+        std::string text = TextWithLineFeeds(size, [at](size_t i, size_t) { return i == at; });
+        ExpectTheModelsBytes(text.data(), size);
     }
 }
 
@@ -398,11 +409,11 @@
             for (char& c : buffer)
                 c = every != 0 && random() % every == 0 ? '\n' : static_cast<char>(random() % 256);
             const char* text = buffer.data() + start;
-            std::string expected = TextModeOf(std::string(text, size));
-            for (TextModeWay way : WaysThatRun())
-                ASSERT_EQ(expected, TranslatedBy(way, text, size))
-                    << kWayNames[way] << ", " << size << " bytes from " << start
-                    << ", a line feed in " << every;
+            SCOPED_TRACE(testing::Message() << size << " bytes from " << start
+                                            << ", a line feed in " << every);
+            ExpectTheModelsBytes(text, size);
+            if (HasFailure()) // one failing text tells enough
+                return;
         }
     }
 }
@@ -411,10 +422,8 @@
 // the zero byte among them, is touched.
 TEST(TextMode, LeavesCarriageReturnsAndZeroBytesAlone) {
     const std::string text("220 ready\r\n\0\r\r\n\x0a\xff\x8a\x0d", 19);
-    std::vector<char> out(2 * text.size());
-    size_t length = ToTextMode(text.data(), text.size(), out.data());
     EXPECT_EQ(std::string("220 ready\r\r\n\0\r\r\r\n\r\n\xff\x8a\x0d", 22),
-              std::string(out.data(), length));
+              Translated(text.data(), text.size()));
 }
 
 // ---- The wait for an answer ----------------------------------------------------------------
